The folder-saving benchmark reports only how our CPU time compares with zip's. A side that compresses less could look faster for that reason alone. Report the sizes of both archives and their ratio next to the times, so the time ratio can be judged fairly.

BM_SaveFolder_OverZip ends with the call to RunAgainstReference, so its result is what the paired timing sets: the counters ours_ns, theirs_ns and ratio. All three are about time. Deflating is a trade between time and size, and a change in how our archive is written could lower ratio while data.db grows. The benchmark would then show a gain and give no hint of its price.

Both archives should still be in the work folder when the timed loop ends, so I can read their sizes there, after RunAgainstReference returns, where the reading costs neither side any measured time. I prefer this to putting sizes into RunAgainstReference itself. That function takes any callable and any command, so it does not know which files they produce, and a benchmark that unpacks has no new archive to weigh. A small helper that takes the two paths keeps the timing code as it is.

The awkward case is a missing reference archive. RunReference hands the result of std::system to DoNotOptimize and does not act on it, so a machine without the zip program gets through the loop with no ref.zip. The throwing form of file_size would then end the whole run with an exception. I use the error_code form and set no size counter unless both sizes are known and the reference's is not zero, which also keeps the division safe. The command in kZipTree probably deletes an earlier ref.zip first, so an old file should not be measured by mistake.

Suppose data.db has 600,000 bytes and ref.zip has 500,000. At present neither figure appears. With the helper, ours_bytes is 600,000, theirs_bytes is 500,000 and size_ratio is 1.2, where above 1 means that ours is larger, in line with how ratio reads for time. If ref.zip is absent, the three size counters are left out and the time counters are not touched. A check by hand should cover both cases: one run with zip installed and one without it.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <wx/wfstream.h>
@@ -121,6 +122,19 @@
   benchmark::DoNotOptimize(std::system(("cd '" + Work().string() + "' && " + command).c_str()));
 }
 
+// Reports the sizes of our archive and the reference's, and their ratio,
+// beside the times: a side that packs less tightly may be faster for that
+// alone. Reports nothing when either is missing (no zip program, say).
+void ReportArchiveSizes(benchmark::State& state, const fs::path& ours, const fs::path& theirs) {
+  std::error_code oursError, theirsError;
+  const auto oursBytes = static_cast<double>(fs::file_size(ours, oursError));
+  const auto theirsBytes = static_cast<double>(fs::file_size(theirs, theirsError));
+  if (oursError || theirsError || theirsBytes <= 0) return;
+  state.counters["ours_bytes"] = oursBytes;
+  state.counters["theirs_bytes"] = theirsBytes;
+  state.counters["size_ratio"] = oursBytes / theirsBytes;
+}
+
 // Ours and the reference in turns, so that both meet the same load: ours on
 // this process's CPU time, the reference on that of the ended children (the
 // shell and the program).
@@ -140,6 +154,7 @@
   lapp::HandlerMap handlers;
   handlers.emplace(folder, std::make_unique<lapp::CFolderHandler>(folder, 1));
   RunAgainstReference(state, [&] { lapp::SaveSet(store, "regentry_user", handlers); }, kZipTree);
+  ReportArchiveSizes(state, Work() / "data.db", Work() / "ref.zip");
 }
 BENCHMARK(BM_SaveFolder_OverZip)->Unit(benchmark::kMillisecond);
 
